The stage step writes a sample stage even when one of its placed objects makes no sense. A block, character or item can stand in a cell outside the map, and a character can carry an item index that the stage has no item for. The read-back does not notice lost items either, so a missing goal passes. Such a slip would only show up in play. The step should fail for these cases. For a bad placement it should say on stderr which stage and which cell are at fault, and leave that stage's file unwritten. The existing sample stages must still be written as they are today.

SaveStage is the one function that writes a stage and verifies the result. At present it builds the numbered path, saves, loads the file into check, and compares that record with the one it saved. The comparison covers the hero's presence, the number of blocks, the number of characters and the first character's m_nMaxHp. All of this answers whether the file holds what was given to it. Nothing asks whether what was given to it is a sensible stage.

That matters because placement has no guard of its own. Place pushes the record into the list whatever its cell is, and PlaceChara stores carried in m_nPlaceValue without looking at the item list. The comment on PlaceChara says that the stage set-up reads this value as an index into the placed items, so a wrong number there is a wrong reference. Coordinates in a tool like this are typed by hand or derived from constants, so changing one width or gap can easily push an object past the edge.

Take a stage of 40 by 15 cells with a block at cell 40, 13. The valid columns are 0 to 39, so the block is one column outside. Today it is saved and loaded, the block counts agree, and SaveStage returns true. With the new check, InsideStage finds that x < s.m_nWidth is false for 40 < 40, prints that the stage places a block at cell 40, 13 outside its 40 x 15 cells, and SaveStage returns false before SaveToFile is called. A block at 39, 13 passes, as do row 0 and column 0.

The second case is a character with m_nPlaceValue 2 in a stage with two items. Their indexes are 0 and 1, so 2 names nothing, yet today's comparison never looks at it. CarriedItemsPlaced compares the value with the item count and reports item index 2 of 2 placed items. The value -1 has to stay valid because it is PlaceChara's default and means that nothing is carried. It therefore also passes in a stage without items, while 0 in such a stage is refused.

The item count belongs in the read-back for the same reason as the other two counts. If a stage went out with five items and came back with four, the present condition would accept it, and the lost item could be the goal. Adding m_vecItem.size() to the condition closes that, and the existing "does not read back" message fits it without a new text.

I considered testing the cell inside Place, since that is where it is set. Place only receives the list, though, not the stage, so it knows neither width nor height, and each of its callers would need another argument and a way to report failure. The carried index has a similar problem: whether it is valid depends on the finished item list. Checking the complete stage once in SaveStage avoids both, and its bool result already carries failure. The runner stops and exits non-zero when a step returns false, so no new failure path is needed.

The check runs before SaveToFile so that a bad stage does not replace a good file from an earlier run. It looks at the cell stored in each record and not at pixel offsets or the extra copies a character may have, because those can deliberately reach beyond their own cell. It reports the first fault in a list and stops, which suits a tool that ends at the first failure anyway. The doc comment on SaveStage has to change too, since the function now verifies the stage before it writes.

A test should pin down the boundaries: the last column and row pass, the first cell past either fails, and a negative coordinate fails. It should also cover carried values of -1, the last item index and the item count itself. The most important check is that a full run of the step still succeeds for the sample stages, because the new conditions only read the stage and leave its contents alone.

@@ -55,11 +55,39 @@
   list.push_back(std::move(record));
 }
 
+// Whether every record of a list of placed objects stands in a cell of the stage; the first that
+// does not is reported as a `kind` of the stage file at path.
+template <class T>
+bool InsideStage(const cStageData& s, const std::vector<T>& list, const char* kind, const std::string& path) {
+  for (const T& record : list) {
+    const int x = record.m_sCellX, y = record.m_sCellY;
+    if (x >= 0 && x < s.m_nWidth && y >= 0 && y < s.m_nHeight) continue;
+    std::fprintf(stderr, "make-sample: %s places %s at cell %d, %d outside its %d x %d cells\n", path.c_str(), kind, x,
+                 y, static_cast<int>(s.m_nWidth), static_cast<int>(s.m_nHeight));
+    return false;
+  }
+  return true;
+}
+
 // The stage set-up reads the placement value as the index of the placed item the character
 // carries; the 0 of a new record would hand every enemy the first one.
 void PlaceChara(std::vector<cCharaData>& list, cCharaData record, int x, int y, int carried = -1) {
   record.m_nPlaceValue = carried;
   Place(list, std::move(record), x, y);
+}
+
+// Whether every placed character carries either nothing (-1) or an item the stage has; the first
+// that does not is reported for the stage file at path.
+bool CarriedItemsPlaced(const cStageData& s, const std::string& path) {
+  const int items = static_cast<int>(s.m_vecItem.size());
+  for (const cCharaData& chara : s.m_vecChara) {
+    const int carried = chara.m_nPlaceValue;
+    if (carried >= -1 && carried < items) continue;
+    std::fprintf(stderr, "make-sample: %s has a character at cell %d, %d carrying item index %d of %d placed items\n",
+                 path.c_str(), static_cast<int>(chara.m_sCellX), static_cast<int>(chara.m_sCellY), carried, items);
+    return false;
+  }
+  return true;
 }
 
 // A brick over the gap of the first stage that appears once the score has reached 100 and then
@@ -432,17 +460,23 @@
 }
 
 // Writes a stage under its path without the number and reads it back as the player would; its
-// first placed character must come back with firstHp.
+// placed objects must all come back, the first character with firstHp. A stage with an object
+// outside its cells, or a character carrying an item it does not have, is not written.
 bool SaveStage(cStageData stage, const char* pathWithoutNumber, int firstHp) {
   // Stage files carry the data version as their number.
   const std::string path = std::string(pathWithoutNumber) + "_" + std::to_string(kDataVersion);
+  if (!InsideStage(stage, stage.m_vecBlock, "a block", path) ||
+      !InsideStage(stage, stage.m_vecChara, "a character", path) ||
+      !InsideStage(stage, stage.m_vecItem, "an item", path) || !CarriedItemsPlaced(stage, path))
+    return false;
   if (!stage.SaveToFile(path.c_str())) {
     std::fprintf(stderr, "make-sample: %s could not be written\n", path.c_str());
     return false;
   }
   cStageData check;
   if (!check.LoadFromFile(path.c_str()) || !check.HasHero() || check.m_vecBlock.size() != stage.m_vecBlock.size() ||
-      check.m_vecChara.size() != stage.m_vecChara.size() || check.m_vecChara.front().m_nMaxHp != firstHp) {
+      check.m_vecChara.size() != stage.m_vecChara.size() || check.m_vecItem.size() != stage.m_vecItem.size() ||
+      check.m_vecChara.front().m_nMaxHp != firstHp) {
     std::fprintf(stderr, "make-sample: %s does not read back\n", path.c_str());
     return false;
   }
